The only test that takes a whole file out through the `keepass-xml` export and back in through import skips itself unless the program at `kKeePassXcCli` is installed. On a machine without it, nothing in this file checks that what we export can be imported again with its fields intact. Please have that round trip checked on every machine, and keep the one through the external program where it is installed. A mismatch should also say which record and which field differ, because today a failed comparison prints records as raw bytes.

The round-trip test, `GivesBackEveryFieldOfEveryRecord`, starts by looking for the program at `kKeePassXcCli`. If `std::filesystem::exists` returns false, `GTEST_SKIP()` ends the test before a file is written, exported or imported. The test therefore covers two different things at once: that our export and import agree with each other, and that they both agree with an external program. Only the second of these needs that program.

On a machine where `/usr/bin/keepassxc-cli` is missing, a mistake in the export or the import that loses a field produces a skip instead of a failure. A skip is easy to overlook, since it looks the same whether our own code is right or wrong. That is the gap I want to close first.

The second weakness shows when the test does run. It ends with `EXPECT_EQ(backRoot->record(), expected)` and an `EXPECT_EQ` over two `RecordsBelow` results. `PasswordNode` has a defaulted `operator==` but no stream output, so GoogleTest prints it as a dump of its bytes. The strings inside it then appear mostly as pointers and lengths, and the reader has to work out which of the ten members is different.

Take the category "Empty", the last record the sample tree inserts. `Category` gives it the icon `kCategoryIcon`, which is 34. Suppose the import brings it back with icon 0. Under the present lines the failure is one unequal pair of vectors, printed as bytes. Under the new lines the failure is on `actual.icon` against `expected.icon`, with the values 0 and 34, and the trace says record 'Empty'.

Now take the same fault on a machine without the external program. Today the result is a skip and the wrong icon passes unnoticed. With the new `XmlRoundTrip` test the sample is written, exported and imported directly, so the same icon failure appears there too. `KeePassXcRoundTrip` still skips on that machine, with the same message as before.

The simplest alternative would be to run the direct import inside the existing test, ahead of the skip. I reject that because the test would then be reported as skipped even when the direct half has passed, so the report would still hide what was checked. Two tests with separate results are clearer, and the existing test keeps its suite and test name for anyone who filters by it.

Copying the whole test without its middle part would also work, but the sample tree and the final comparison would then exist twice and could drift apart. Instead I make the sample tree and its export one helper, `WriteAndExportSample`, and the import with its comparison another, `ExpectImportGivesBack`. The two tests then differ only in what happens to the XML between those calls, which is exactly the difference they are meant to show.

The helpers contain `ASSERT_EQ`, which needs a function returning `void` and leaves only the function it stands in. A failed export would therefore let the calling test run on with no XML to import. Both tests wrap `WriteAndExportSample` in `ASSERT_NO_FATAL_FAILURE`, so they stop there with the export's own error text. `ExpectImportGivesBack` needs no such wrapper, because it is the last statement in both tests.

For the comparison, `ExpectSameRecord` checks each member of `PasswordNode` with its own `EXPECT_EQ`, under a `SCOPED_TRACE` that carries the expected title. These are expectations and not assertions, so a record that lost both its notes and its type reports both. I keep `EXPECT_EQ(actual, expected)` at the end. It is redundant today, but if `PasswordNode` gains a member later, the whole-record check still covers it until someone adds a line for it.

A `PrintTo` for `PasswordNode` would be another way to get readable output. It would have to live in the namespace of `PasswordNode` to be found, and other test sources linked into the same program could then instantiate the printer without seeing it. A local comparison function has no such side effect. It also points at the one field that differs, where a printer would show two long records to compare by eye.

The comparison of all the records must stay as strict as it is. Comparing the two vectors covers their length, the order, each depth and each record. `ExpectSameRecords` checks the sizes, then the depth and the record at each index, so nothing is loosened. If the sizes differ, it still walks as far as the shorter list reaches. After a lost record the later entries are shifted and fail as well, but the first failure shows where the lists part.

The root remains a special case. The exported root comes back as a category below the root of the new file, so the expected record is a copy of the original root with only `kind` changed to `NodeKind::Category`. That rule moves into the shared helper unchanged. It depends on the import and not on the external program, so it should hold for the direct trip as well.

The one thing to confirm is that the direct import does not depend on something the external program adds to or normalises in the XML. Probably it does not: the external program reads our export as it stands, and its own export already comes back equal to the original in every field. If the direct trip did fail, the import would not be reading our own export correctly, and this test should say so.

Each test has its own `TempDir`, so the file names `f.qlk`, `out.xml` and `copy.qlk` cannot collide between the two. What the tests pin down is an exit status of 0 from both the export and the import, the root with its changed kind, and the number, order, depth and every field of the records below it. The comments at the top of the file and above `kKeePassXcCli` speak of a single round trip, so they have to say which of the two depends on the installed program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// import --from and export in other managers' formats, end to end; the round trip through
-// KeePassXC's own command-line tool runs where it is installed.
+// import --from and export in other managers' formats, end to end; the round trip through the
+// exported XML alone runs everywhere, the one through KeePassXC's own command-line tool where it
+// is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,8 @@
 namespace quillock::cli::testing_support {
 namespace {
 
-// The round-trip test skips itself when no program is at this path.
+// The round trip through this program skips itself when there is none at this path; the direct
+// one does not need it.
 constexpr const char* kKeePassXcCli = "/usr/bin/keepassxc-cli";
 
 // Reads a fixture from the directory the build passes in as QUILLOCK_STORE_FIXTURES.
@@ -33,6 +35,54 @@
             records.push_back(std::move(below));
     }
     return records;
+}
+
+// Expects two records alike, field by field, so that a failure names the record and the field:
+// a whole record prints as raw bytes.
+void ExpectSameRecord(const PasswordNode& actual, const PasswordNode& expected) {
+    SCOPED_TRACE("record '" + expected.title + "'");
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.hintQuestion, expected.hintQuestion);
+    EXPECT_EQ(actual.hintAnswer, expected.hintAnswer);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.customFields, expected.customFields);
+    // Covers a field that the lines above do not name.
+    EXPECT_EQ(actual, expected);
+}
+
+// Expects the same records below both nodes, depths and order included.
+void ExpectSameRecords(const TreeNode& actual, const TreeNode& expected) {
+    const auto got = RecordsBelow(actual);
+    const auto wanted = RecordsBelow(expected);
+    EXPECT_EQ(got.size(), wanted.size());
+    // As far as both lists reach: the first failure shows where they part.
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].first, wanted[i].first) << "depth of '" << wanted[i].second.title << "'";
+        ExpectSameRecord(got[i].second, wanted[i].second);
+    }
+}
+
+// Imports `xml` into a new file in `dir` and expects every record of `file` back.
+void ExpectImportGivesBack(const TempDir& dir, const std::string& xml, const std::string& file) {
+    const std::string copy = dir / "copy.qlk";
+    ASSERT_EQ(RunCli({"create", copy, "--legacy"}, "pw\npw\n").status, 0);
+    const RunResult read = RunCli({"import", copy, "--from", xml}, "pw\n");
+    ASSERT_EQ(read.status, 0) << read.out << read.err;
+
+    const auto original = ReadStored(file);
+    const auto result = ReadStored(copy);
+    // The exported root comes back as a category, as every imported file's root does.
+    const TreeNode* backRoot = result->tree.FirstRoot()->child(0);
+    ASSERT_NE(backRoot, nullptr);
+    PasswordNode expected = original->tree.FirstRoot()->record();
+    expected.kind = NodeKind::Category;
+    ExpectSameRecord(backRoot->record(), expected);
+    ExpectSameRecords(*backRoot, *original->tree.FirstRoot());
 }
 
 // A sealed file keeps every text of another manager's export as it was.
@@ -99,14 +149,8 @@
     EXPECT_EQ(ReadWholeFile(file), before);
 }
 
-// A file through KeePass 2 XML, KeePassXC's import into a database and its XML export, and back:
-// every record with all its fields.
-TEST(KeePassXcRoundTrip, GivesBackEveryFieldOfEveryRecord) {
-    // Skips rather than fails where keepassxc-cli is missing.
-    if (!std::filesystem::exists(kKeePassXcCli))
-        GTEST_SKIP() << "keepassxc-cli is not installed; the round trip through it is not tested";
-    TempDir dir;
-    const std::string file = dir / "f.qlk";
+// Writes the file of the round trips, master password "pw", to `file` and exports it to `xml`.
+void WriteAndExportSample(const std::string& file, const std::string& xml) {
     {
         RecordTree tree;
         PasswordNode root = Root("Root");
@@ -137,9 +181,29 @@
         InsertNode(tree, w, Category("Empty"));
         WritePasswordFile(file, tree, FileSettings::NewFile("pw", "", ""));
     }
-    const std::string xml = dir / "out.xml";
     const RunResult exported = RunCli({"export", file, "--format", "keepass-xml", "-o", xml}, "pw\n");
     ASSERT_EQ(exported.status, 0) << exported.err;
+}
+
+// A file through the exported XML and straight back, with no other program in between.
+TEST(XmlRoundTrip, GivesBackEveryFieldOfEveryRecord) {
+    TempDir dir;
+    const std::string file = dir / "f.qlk";
+    const std::string xml = dir / "out.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteAndExportSample(file, xml));
+    ExpectImportGivesBack(dir, xml, file);
+}
+
+// A file through KeePass 2 XML, KeePassXC's import into a database and its XML export, and back:
+// every record with all its fields.
+TEST(KeePassXcRoundTrip, GivesBackEveryFieldOfEveryRecord) {
+    // Skips rather than fails where keepassxc-cli is missing.
+    if (!std::filesystem::exists(kKeePassXcCli))
+        GTEST_SKIP() << "keepassxc-cli is not installed; the round trip through it is not tested";
+    TempDir dir;
+    const std::string file = dir / "f.qlk";
+    const std::string xml = dir / "out.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteAndExportSample(file, xml));
 
     const std::string kdbx = dir / "db.kdbx";
     // KeePassXC builds a database from the XML; the password goes in twice on standard input.
@@ -151,22 +215,7 @@
     const std::string back = dir / "back.xml";
     WriteFileAtomically(back, again.out);
 
-    const std::string copy = dir / "copy.qlk";
-    ASSERT_EQ(RunCli({"create", copy, "--legacy"}, "pw\npw\n").status, 0);
-    const RunResult read = RunCli({"import", copy, "--from", back}, "pw\n");
-    ASSERT_EQ(read.status, 0) << read.out << read.err;
-
-    const auto original = ReadStored(file);
-    const auto result = ReadStored(copy);
-    // The exported root comes back as a category, as every imported file's root does.
-    const TreeNode* backRoot = result->tree.FirstRoot()->child(0);
-    ASSERT_NE(backRoot, nullptr);
-    PasswordNode expected = original->tree.FirstRoot()->record();
-    expected.kind = NodeKind::Category;
-    // Only the kind differs from the original root.
-    EXPECT_EQ(backRoot->record(), expected);
-    // Every record below the root must match, depths and order included.
-    EXPECT_EQ(RecordsBelow(*backRoot), RecordsBelow(*original->tree.FirstRoot()));
+    ExpectImportGivesBack(dir, back, file);
 }
 
 }  // namespace
